The tests of the manager's list recognise a receipt by its number alone. Number 1305 is stored three times, for two series and two companies, so a list that showed another company's or series' receipt under that number would still pass. Reprinting, e-mailing and cancelling act on the row, so the tests should prove that the row is the terminal's own stored receipt, both in the day's list and after a search. They should also check the fields of the current row, that an empty list has no current row, and when a receipt counts as authorised.

`Lancamentos` fills the database for the list tests. Its comment says that it covers company 1 in series 1 and 2 and also company 2, and number 1305 is stored once for each of the three. That is a good trap for a query that mixes up companies or series, but the tests only half use it. `m.Nota(a)` returns the `COD_VEN` of the stored row, and the present code throws that value away.

The checks in `FiltrosBuscaETotal` compare what `MundoGerenciador::Numeros` returns, which is a list of numbers. `Icone` also looks a row up by `NFCE_NUM` and returns only its icon index. Both catch a receipt that is missing, and the list of numbers also catches one listed twice. Neither can tell which of the three receipts with number 1305 stands in the row.

Take a list query that filters on the wrong company. As far as number 1305 is concerned, it returns company 2's receipt in place of company 1's. The number is still 1305, and the icon is still 1 if that receipt is authorised as well. The same happens when the search for "1305" finds the right number in the wrong series, because the loop compares the result with `{1305}` and is satisfied.

This matters because the list is the starting point for what the manager does to a receipt after the sale. `Atual()` hands out the current row, and the reprint, the e-mail and the cancelling work from it. A wrong `COD_VEN` under a right number would send an operator's action to another receipt, so the identity of the row deserves a check of its own.

The key to identify a row by is `COD_VEN`. It is the sale's own code, and the test gets it directly from `Nota`. Comparing `NFCE_SERIE` alone would miss the mix-up of companies, because `TLinhaNFce` has no company field and company 2's receipt also has series 1. Comparing the customer name would work only as long as nobody gives the other two receipts the same name.

So `Lancamentos` now returns the `COD_VEN` of the 1305 that belongs to company 1, series 1. I considered returning a structure with the codes of all the receipts, but number 1305 is the one I need to tell apart here. A single `int` also lets the calls that ignore the result compile as they are, so the other tests need no change.

Next to `Icone` I want a lookup that returns the whole row, so that the code and the icon do not each need their own loop. `Linha` returns a pointer into `QNFce.Linhas()`, or null when the number is not listed. `Icone` keeps its result: the icon index of the row, or -2 when there is none. `Codigo` gives the `COD_VEN`, or 0 when the number is not listed.

In the day's list, the new check compares `Codigo(*f, 1305)` with the code that `Lancamentos` returned. Suppose the terminal's receipt has code 50 and company 2's has code 57. A list holding the wrong one still shows number 1305, so the present checks accept it, while the new check compares 57 with 50 and fails. With the right receipt both sides are 50.

The search loop gets the same comparison for its three texts. For "1305" and "MAR" the expected numbers contain 1305, so the code must be the terminal's. For "130" the expected list is empty and `Codigo` must give 0. Since "130" is the last text, the list is empty when the loop ends, and `Atual()` is documented to be null then. I check that right after the loop.

The current row needs a test with receipts of its own. I store one authorised, one cancelled and one contingency receipt, numbered 1401 to 1403, and then two more with number 1401, one in series 2 and one for company 2. The last two are copies of the authorised receipt, so company 2's differs from the terminal's only in the company and in its `COD_VEN`. The test selects each number in turn and compares `Atual()` with what was stored.

`ConfereLinha` compares the code, series, number, sale date, customer name, cancelled mark, offline mark, protocol, status code and authorisation time. I compare the date and the time of `NFCE_DATA_AUT` separately, so the check does not depend on which time zone the driver attaches to the value. For the contingency receipt both parts are null on both sides and still compare equal. I leave out `TOTAL_VEN`, because `NotaTeste` holds the amount as text and the row holds it as a `Currency`.

The same test checks `Autorizada()` on each row: true for 1401, false for 1402 and 1403. Those receipts differ from an authorised one in more than one field, though. The cancelled one has both the mark "S" and status code 101, so its false result does not show which condition produced it.

For that reason a second new test builds a `TLinhaNFce` in memory with status code 100, cancelled mark "N", `OFFLINE` 0 and a protocol, and expects true. It then spoils exactly one of the four at a time and expects false. With status code 204 and everything else good the answer must be false, and the same holds for an empty protocol alone. The test needs neither a window nor a database.

A null current row must fail cleanly and not crash the test program, so the new window test asserts that `Atual()` is not null before it reads the row. The existing checks on numbers, icons and search text stay as they are, and the new ones stand beside them. The new expectations rest on what the headers promise for `Atual()`, `Autorizada()` and the return value of `Nota`. Whether each column comes back exactly as stored still has to be confirmed by running the tests against the test database.

@@ -19,11 +19,12 @@
     return n;
 }
 
-// Company 1 series 1 and 2, and company 2, around 14/03/2025.
-void Lancamentos(MundoGerenciador& m) {
+// Company 1 series 1 and 2, and company 2, around 14/03/2025. Number 1305 is
+// stored three times; returns the COD_VEN of the one of company 1, series 1.
+int Lancamentos(MundoGerenciador& m) {
     NotaTeste a = N(1305);
     a.nome = QStringLiteral("MARCOS LIMA");
-    m.Nota(a);
+    const int codigo1305 = m.Nota(a);
     NotaTeste c = N(1306);
     c.cancelada = QStringLiteral("S");
     c.status = QStringLiteral("Cancelada");
@@ -78,20 +79,48 @@
     NotaTeste ana = N(1101);
     ana.nome = QStringLiteral("ANA MARIA");
     m.Nota(ana);
-}
-
-int Icone(const TFrmGerenciador& f, int numero) {
+    return codigo1305;
+}
+
+// The listed row of that number; null when it is not listed.
+const TLinhaNFce* Linha(const TFrmGerenciador& f, int numero) {
     for (const TLinhaNFce& l : f.QNFce.Linhas())
         if (l.NFCE_NUM == numero)
-            return TModeloNFce::IndiceIcone(l);
-    return -2;
+            return &l;
+    return nullptr;
+}
+
+int Icone(const TFrmGerenciador& f, int numero) {
+    const TLinhaNFce* l = Linha(f, numero);
+    return l ? TModeloNFce::IndiceIcone(*l) : -2;
+}
+
+// COD_VEN of the listed row of that number; 0 when it is not listed.
+int Codigo(const TFrmGerenciador& f, int numero) {
+    const TLinhaNFce* l = Linha(f, numero);
+    return l ? l->COD_VEN : 0;
+}
+
+// The row is the receipt `n`, stored under that COD_VEN.
+void ConfereLinha(const TLinhaNFce& l, int codigo, const NotaTeste& n) {
+    EXPECT_EQ(l.COD_VEN, codigo);
+    EXPECT_EQ(l.NFCE_SERIE, n.serie);
+    EXPECT_EQ(l.NFCE_NUM, n.numero);
+    EXPECT_EQ(l.DATA_VEN, n.dataVen);
+    EXPECT_EQ(l.NOME_CLI, n.nome);
+    EXPECT_EQ(l.NFCE_CANCELADA, n.cancelada);
+    EXPECT_EQ(l.OFFLINE, n.offline);
+    EXPECT_EQ(l.NFCE_PROTOCOLO, n.protocolo);
+    EXPECT_EQ(l.NFCE_CSTAT, n.cstat);
+    EXPECT_EQ(l.NFCE_DATA_AUT.date(), n.dataAut.date());
+    EXPECT_EQ(l.NFCE_DATA_AUT.time(), n.dataAut.time());
 }
 
 } // namespace
 
 TEST(GerenciadorLista, FiltrosBuscaETotal) {
     MundoGerenciador m;
-    Lancamentos(m);
+    const int codigo1305 = Lancamentos(m);
     auto f = m.Abre();
     MundoGerenciador::Foto(*f, QStringLiteral("gerenciador-todas"));
     // "Todas" of today, by emission: company 1, series 1, number descending.
@@ -99,6 +128,8 @@
     EXPECT_EQ(Icone(*f, 1307), 6);
     EXPECT_EQ(Icone(*f, 1306), 0);
     EXPECT_EQ(Icone(*f, 1305), 1);
+    // Of the three receipts numbered 1305, the terminal's own is the one listed.
+    EXPECT_EQ(Codigo(*f, 1305), codigo1305);
     EXPECT_EQ(f->ui.lbl_count->text(), QStringLiteral("6"));
     EXPECT_FALSE(
         f->QNFce.data(f->QNFce.index(2, TModeloNFce::STATUS), Qt::DecorationRole).isNull());
@@ -121,7 +152,10 @@
         EXPECT_EQ(f->ui.txt_busca->text(), QString::fromLatin1(b.busca));
         QTest::keyClick(f->ui.txt_busca, Qt::Key_Return);
         EXPECT_EQ(MundoGerenciador::Numeros(*f), b.numeros) << b.busca;
+        EXPECT_EQ(Codigo(*f, 1305), b.numeros.contains(1305) ? codigo1305 : 0) << b.busca;
     }
+    // The last search found nothing: there is no current row.
+    EXPECT_EQ(f->Atual(), nullptr);
     MundoGerenciador::Foto(*f, QStringLiteral("gerenciador-busca"));
 
     // "Canceladas": since 2000, period closed, no total.
@@ -209,6 +243,72 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// The current row is the stored receipt itself, not just its number, also
+// when another series and another company have the same number.
+TEST(GerenciadorLista, LinhaAtualEANotaGuardada) {
+    MundoGerenciador m;
+    NotaTeste autorizada = N(1401);
+    autorizada.nome = QStringLiteral("CLIENTE DO BALCAO");
+    NotaTeste cancelada = N(1402);
+    cancelada.cancelada = QStringLiteral("S");
+    cancelada.status = QStringLiteral("Cancelada");
+    cancelada.cstat = 101;
+    NotaTeste offline = N(1403);
+    offline.offline = 1;
+    offline.protocolo.clear();
+    offline.dataAut = {};
+    offline.status = QStringLiteral("Não enviada");
+    offline.cstat = 0;
+    struct Caso {
+        NotaTeste nota;
+        bool autorizada;
+        int codigo = 0;
+    } casos[] = {{autorizada, true}, {cancelada, false}, {offline, false}};
+    for (Caso& c : casos)
+        c.codigo = m.Nota(c.nota);
+    NotaTeste outraSerie = autorizada;
+    outraSerie.serie = 2;
+    m.Nota(outraSerie);
+    NotaTeste outraEmpresa = autorizada;
+    outraEmpresa.empresa = 2;
+    m.Nota(outraEmpresa);
+
+    auto f = m.Abre();
+    EXPECT_THAT(MundoGerenciador::Numeros(*f), ElementsAre(1403, 1402, 1401));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota.numero);
+        MundoGerenciador::Seleciona(*f, c.nota.numero);
+        const TLinhaNFce* atual = f->Atual();
+        ASSERT_NE(atual, nullptr);
+        ConfereLinha(*atual, c.codigo, c.nota);
+        EXPECT_EQ(atual->Autorizada(), c.autorizada);
+    }
+}
+
+// Authorised takes all four: status 100, not cancelled, not offline, protocol.
+TEST(GerenciadorLista, AutorizadaExigeAsQuatroCondicoes) {
+    TLinhaNFce boa;
+    boa.NFCE_CSTAT = 100;
+    boa.NFCE_CANCELADA = QStringLiteral("N");
+    boa.OFFLINE = 0;
+    boa.NFCE_PROTOCOLO = QStringLiteral("131250000000001");
+    EXPECT_TRUE(boa.Autorizada());
+    const struct {
+        const char* nome;
+        std::function<void(TLinhaNFce&)> estraga;
+    } casos[] = {
+        {"outro status", [](TLinhaNFce& l) { l.NFCE_CSTAT = 204; }},
+        {"cancelada", [](TLinhaNFce& l) { l.NFCE_CANCELADA = QStringLiteral("S"); }},
+        {"offline", [](TLinhaNFce& l) { l.OFFLINE = 1; }},
+        {"sem protocolo", [](TLinhaNFce& l) { l.NFCE_PROTOCOLO.clear(); }},
+    };
+    for (const auto& c : casos) {
+        TLinhaNFce l = boa;
+        c.estraga(l);
+        EXPECT_FALSE(l.Autorizada()) << c.nome;
+    }
+}
+
 // An expired certificate; the support user.
 TEST(GerenciadorLista, CertificadoVencidoESuporte) {
     MundoGerenciador m;
